The socket tests check that a search and a name lookup end properly while the proxy spoils answers, but each round stops there. Nothing checks that the same app works again once the connection is healthy, so a search broken by an earlier drop, cut-off or time-out would go unnoticed. Nothing checks a search that is stopped while its answer is held, either. Please cover both: after each of the three faults the next search must be answered without an alert, and a stopped search must leave no transfer open and show no alert afterwards. Keep the present checks.

The loop in the existing test calls proxy.setFault(c.fault, 3.0) once at the top of a round, then runs a search and a name lookup under that fault. It checks that both come to rest and that the right alerts appear. Nothing in the round sets the proxy back to Pass, so a round says how a request fails and says nothing about the state that the failure leaves behind in the app.

That state matters with real sockets. libcurl keeps connections open for reuse, and each fault leaves a connection in a different condition: closed without an answer, closed in the middle of a body, or given up by the client while the proxy still holds the answer. A client that mishandles one of these can show the correct alert and still fail the next request. A user would see that as an app that needs a restart after one bad moment on the network.

The second gap is a request that ends because nobody wants it any more. Every wait in the loop ends through an answer, an error or the time-out. The Sequence rules of this program say that a stopped sequence frees its coroutine frame, and HttpClient says that dropping the transfer handle cancels the request. Over a real socket with a held answer, that path deserves a check of its own.

The recovery test needs the same search several times, with the same preparation and the same expectations. Copying the block would repeat the clearing of foundSearchIngredient, the alert comparison and the time bound, and copies like that drift apart. I therefore move the block into a fixture method, expectSearch, which takes the expected alert titles. The existing loop calls it with c.searchAlerts, so its search keeps the exact alert comparison, the check of foundSearchIngredient and the 2900ms limit.

The method contains an ASSERT_TRUE, and in a helper such an assertion leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a search that never comes to rest still stops the test, as it does today. The alternative is to return a small struct with the alerts, the flag and the duration. That would make each caller repeat the comparisons, which is the duplication I want to avoid.

The idle condition moves as well, into runUntilIdle, because both the search and the lookup wait for it. It still requires runningSequenceCount() and transfersInFlight() to be zero together. The reason in its comment still holds: a sequence can be between two requests, and a transfer can be open without a sequence of the client.

For recovery I write a separate test instead of appending a healthy search to each existing round. The existing round ends with a lookup, and its own comment says that a name that came back is asked for next. A search placed after that would mix two questions. In a separate test the healthy search directly follows the spoiled one, so a failure points at what that one fault left behind.

Take Drop as an example. Under the present lines the round runs its search, expects the titles in c.searchAlerts, runs the lookup and moves on to the next case. Under the new test, the search under Drop must give exactly {"Sorry"} and leave foundSearchIngredient false. Then the fault becomes Pass, and the same search must give an empty list and set foundSearchIngredient to true. An app stuck on the dead connection would show an alert in the second step and fail there.

Delay is the more interesting input. The app gives up after 1 second while the proxy holds the answer for 3.0 seconds, so the healthy search starts while the old answer is probably still held. The proxy applies a fault to requests that arrive after it is set, so the new request is passed on at once. The app's time-out of 1 second applies to this second search too, so it cannot pass by sitting out the earlier hold.

One app goes through all three faults in a row, because the fixture creates it once per test. That is deliberate: the faults follow each other as they might on a poor connection, and each healthy search also confirms a sound starting point for the next fault. An inner SCOPED_TRACE marks the healthy search, since both searches of a round report from the same lines in the helper.

The stopped search needs care about when it is stopped. The request may not be on the wire directly after startSequence, so the test first runs frames until transfersInFlight() is above zero. Stopping earlier would only show that a request never sent stays unsent. After stopAllSequences() I run one frame before checking the counts, because the client and its transport do their work when they are polled, and that happens in the frame. Both counts must then be zero. This happens long before the 1 second time-out would normally end the transfer, so the zero comes from the stop.

Silence has to be checked over time, not at one moment. An alert triggered by the time-out would come about a second after the request was sent. The test therefore keeps running frames for requestTimeout + 1 seconds, which is 2 seconds, and expects runUntil to return false because no alert turned up. It compares against the history size from before the search, as the other checks do. It also expects foundSearchIngredient to stay false, since no answer reached the search.

The time-out and the hold now matter in several places: the app's settings, the loop and both new tests. They become two named constants, requestTimeout and answerHold, with the same values of 1 and 3.0. The important fact is their relation, because the time-out must lie well before the end of the hold, and one comment beside the two constants states it. The 2900ms limit stays a literal next to the comment that explains it, because only expectSearch uses it.

I leave two things out. I do not count proxy.connections() to show that a fresh connection was opened, because the app may have other idle connections from its start, and reusing one of those would be correct. I also do not search again after the stop, since that test is about leaving nothing behind. The cost is running time: the recovery test waits out one time-out of 1 second, and the stop test watches for 2 seconds, which is acceptable for a suite that already works on the wall clock.

@@ -2,6 +2,8 @@
 // port, nothing more) behind a proxy that drops the connection, cuts the
 // answer off halfway or holds it past the request's time-out. The app on
 // libcurl must end each in the Part's outcome, with nothing left waiting.
+// Once the fault is gone the same app must be answered again, and a search
+// stopped while its answer is held must end without an alert.
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/support/net/FaultProxy.h"
@@ -27,6 +29,10 @@
 using test::FaultProxy;
 
 const std::string serverProgram = std::string(BRAZZLY_BINARY_DIR) + "/server/brazzly-server";
+
+// Both in seconds. The app's time-out must lie well before the end of the proxy's hold.
+constexpr int requestTimeout = 1;
+constexpr double answerHold = 3.0;
 
 // The server is started once for the whole suite, while each test gets its own proxy and app. The
 // static members carry the server's port and key from the suite's set-up to the tests.
@@ -80,7 +86,7 @@
         // The counter gives each app an empty data folder, so no test sees what another one
         // stored.
         options.settings.dataDir = s_folder + "/app-" + std::to_string(++s_run);
-        options.settings.requestTimeoutSeconds = 1;
+        options.settings.requestTimeoutSeconds = requestTimeout;
         options.firstScreen = BrazzlyApp::mainScreen;
         auto made = BrazzlyApp::create(std::move(options));
         ASSERT_TRUE(made.ok()) << made.errorText();
@@ -116,6 +122,35 @@
         return titles;
     }
 
+    // Both must be zero: a sequence can be between requests, and a transfer can be open without a
+    // sequence of the client.
+    bool runUntilIdle()
+    {
+        return runUntil([&] {
+            return dvDatabseManager::instance->runningSequenceCount() == 0 && app->http().transfersInFlight() == 0;
+        });
+    }
+
+    // Searches once and checks how it ends: with exactly these alerts, and with a find only when
+    // there are none. Call it in ASSERT_NO_FATAL_FAILURE, so a search that hangs ends the test.
+    void expectSearch(const std::vector<std::string>& alerts)
+    {
+        dvDatabseManager& client = *dvDatabseManager::instance;
+        const std::size_t before = app->dialogs().history().size();
+        client.clearRecipeCells = true;
+        // Cleared for each search, so a true value afterwards comes from this one and not an
+        // earlier one.
+        client.foundSearchIngredient = false;
+        client.startSequence(client.searchNameIngredient("ribs", nullptr));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(runUntilIdle()) << "the search is still waiting";
+        EXPECT_EQ(alertsSince(before), alerts);
+        EXPECT_EQ(client.foundSearchIngredient, alerts.empty());
+        // 2.9 seconds is less than the proxy's hold of 3, so finishing sooner means the wait ended
+        // before a held answer was due.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms) << "the search waited for a held answer";
+    }
+
     static inline std::string s_folder;
     static inline std::unique_ptr<e2e::ChildProcess> s_server;
     static inline std::uint16_t s_port = 0;
@@ -148,30 +183,13 @@
     dvDatabseManager& client = *dvDatabseManager::instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delay of 3 seconds lies well beyond the app's time-out of 1 second.
-        proxy.setFault(c.fault, 3.0);
-        // Both must be zero: a sequence can be between requests, and a transfer can be open
-        // without a sequence of this client.
-        const auto idle = [&] { return client.runningSequenceCount() == 0 && app->http().transfersInFlight() == 0; };
-
-        std::size_t before = app->dialogs().history().size();
-        client.clearRecipeCells = true;
-        // Cleared in each round, so a true value afterwards comes from this search and not an
-        // earlier one.
-        client.foundSearchIngredient = false;
-        client.startSequence(client.searchNameIngredient("ribs", nullptr));
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runUntil(idle)) << "the search is still waiting";
-        EXPECT_EQ(alertsSince(before), c.searchAlerts);
-        EXPECT_EQ(client.foundSearchIngredient, c.searchAlerts.empty());
-        // 2.9 seconds is less than the proxy's hold of 3, so finishing sooner means the wait ended
-        // before the held answer was due.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms) << "the time-out did not end the wait";
-
-        // Taken again, so the search's alert is not counted as the lookup's.
-        before = app->dialogs().history().size();
+        proxy.setFault(c.fault, answerHold);
+        ASSERT_NO_FATAL_FAILURE(expectSearch(c.searchAlerts));
+
+        // Taken after the search, so its alert is not counted as the lookup's.
+        const std::size_t before = app->dialogs().history().size();
         client.startSequence(client.GetRecipeNameFromID("1"));
-        ASSERT_TRUE(runUntil(idle)) << "the lookup is still waiting";
+        ASSERT_TRUE(runUntilIdle()) << "the lookup is still waiting";
         // A name that came back is asked for next, and that request goes
         // through the same proxy: only the lookup's own alert counts.
         std::vector<std::string> alerts = alertsSince(before);
@@ -181,5 +199,49 @@
     }
 }
 
+TEST_F(RealSocketFaults, TheNextSearchIsAnsweredOnceTheFaultIsGone)
+{
+    struct Case {
+        const char* name;
+        FaultProxy::Fault fault;
+    };
+    const Case cases[] = {
+        {"dropped", FaultProxy::Fault::Drop},
+        {"cut off halfway", FaultProxy::Fault::Truncate},
+        {"held past the time-out", FaultProxy::Fault::Delay},
+    };
+    // One app goes through all the faults, so whatever a fault leaves behind meets the next search.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.setFault(c.fault, answerHold);
+        ASSERT_NO_FATAL_FAILURE(expectSearch({"Sorry"}));
+
+        SCOPED_TRACE("with the fault gone");
+        proxy.setFault(FaultProxy::Fault::Pass);
+        ASSERT_NO_FATAL_FAILURE(expectSearch({}));
+    }
+}
+
+TEST_F(RealSocketFaults, ASearchStoppedWhileItsAnswerIsHeldEndsSilently)
+{
+    dvDatabseManager& client = *dvDatabseManager::instance;
+    proxy.setFault(FaultProxy::Fault::Delay, answerHold);
+    const std::size_t before = app->dialogs().history().size();
+    client.foundSearchIngredient = false;
+    client.startSequence(client.searchNameIngredient("ribs", nullptr));
+    // Stopped only once the request is on its way; before that there is no transfer to cancel.
+    ASSERT_TRUE(runUntil([&] { return app->http().transfersInFlight() > 0; })) << "the search was never sent";
+
+    client.stopAllSequences();
+    // One frame, in which the HTTP client is polled and lets go of the cancelled transfer.
+    app->frame(1.0 / 60.0);
+    EXPECT_EQ(client.runningSequenceCount(), 0u);
+    EXPECT_EQ(app->http().transfersInFlight(), 0u);
+    // Watched until after the time-out, when a search still running would show its alert.
+    EXPECT_FALSE(runUntil([&] { return !alertsSince(before).empty(); }, std::chrono::seconds(requestTimeout + 1)))
+        << "the stopped search still showed an alert";
+    EXPECT_FALSE(client.foundSearchIngredient);
+}
+
 } // namespace
 } // namespace brazzly
